When findPeaks meets a plateau that touches higher ground, it still floods the whole plateau before dropping it, even if the first pixel already shows that it cannot be a peak. On heights with wide shelves beside higher ground, that work is spent on pixels which the result discards. The search should give up on such a plateau as soon as it is known not to be a peak, without a later part of the same plateau being taken for one. The peaks, their order, their pixel lists and the final contents of `peakOf` must stay exactly as they are.

findPeaks scans the heights in raster order and calls gatherPlateau for each pixel that has a non-zero height and a zero entry in `peakOf`. gatherPlateau queues the start pixel, then visits the neighbours of each queued pixel and queues those of equal height. A higher neighbour sets `highest` to false, but the loop keeps going until the queue is exhausted. The caller then shrinks `pixels` back to `first` and throws the gathered pixels away. The answer can therefore be known after one pixel while the flood still expands all the others.

The comment in the lambda gives the reason: the whole plateau has to be marked seen. That need is real under the present marking. If the flood stopped early, the unmarked rest of the plateau would be flooded again from a later start. That rest might have no higher neighbour of its own, and it would then be reported as a peak. kSeen cannot prevent this, because it marks both the pixels of the current flood and those of plateaus that were dropped earlier. A flood that meets a kSeen pixel of its own height cannot tell which of the two it has found.

So I separate the two meanings. A running flood marks its pixels with the number the plateau will have if it turns out to be a peak, and UINT32_MAX is kept for pixels known not to be on a peak. I rename the constant to kRuledOut to match. A neighbour of equal height that is ruled out is then as conclusive as a higher neighbour, since both pixels lie on the same plateau. Either one sets `highest` to false, and the loop condition stops the flood before it expands another queued pixel.

When a flood fails, gatherPlateau changes everything it has queued to kRuledOut and restores the length of `pixels`. This includes pixels that were queued but never expanded, which is correct because they have the same height and are connected to the start. Any part of the plateau that is still unmarked must touch a ruled-out pixel of the same height, because the plateau is connected. A later flood of that part therefore always finds the evidence. By the same argument a true peak never meets a ruled-out pixel of its own height, so its flood runs to the end as it does today.

Take a row of width 5 and height 1 with heights 2 1 1 1 1. Pixel 0 becomes peak 1 under both versions. At pixel 1 the present code sees the height 2 at once, yet it queues and expands pixels 1, 2, 3 and 4 before dropping them. With the new code, expanding pixel 1 finds the higher pixel 0 and queues pixel 2, and then the flood stops and rules out both. The scan next starts at pixel 3, finds pixel 2 ruled out at the same height, and rules out pixels 3 and 4. That is two expansions instead of four. Both versions end with `peakOf` at 1 0 0 0 0, `pixels` holding only index 0, and one peak of height 2.

Turning the row around to 1 1 1 1 2 shows where nothing is gained. The flood from pixel 0 has to expand pixels 0, 1, 2 and 3 before it reaches the higher pixel 4, so both versions do the same four expansions. In general no pixel is queued more than once in either version, and the new one expands a subset of what the present one expands. The saving depends on how early the evidence appears.

Marking with the final number also makes the renumbering loop in findPeaks unnecessary. Today each pixel of a peak is written first as kSeen and then again with its number. Now a peak's pixels get their number once, while the pixels of a failed flood are written twice. The number is `peaks.size() + 1`, so the first peak still gets 1, and a number tried by a failed flood is simply used again. There can be no more peaks than pixels, so a number does not collide with UINT32_MAX for images whose pixel indices fit in 32 bits.

I considered a separate pass that first marks every pixel with a higher neighbour and then spreads those marks across equal heights. It would give the same peaks, but it needs a second traversal and a queue for the marks, whereas the present scan needs only one extra condition. I also keep forEachNeighbour instead of writing a loop that can break off in the middle of a pixel. At most the remaining neighbours of one pixel are still visited, which is a small price for leaving the bounds handling alone.

The order inside each peak matters as well, because UltimatePoints and Watershed both pass their own vectors to findPeaks and may depend on the order of the pixel list. A peak is still flooded from its first pixel in raster order, with the same neighbour order and the same queue, so its entries stay in the same sequence. The reset at the end stays too, since ruled-out pixels must still read as 0 for the callers.

A test should pin down the row 2 1 1 1 1, because its pixels 3 and 4 have no higher neighbour and would become a false peak if the ruled-out check were missing. It should also cover a plateau whose only higher neighbour comes last, and a flat 3 by 3 block of one height. That block must give one peak with `peakOf` at 1 everywhere and the pixel order 0, 1, 3, 4, 2, 5, 6, 7, 8. A case with a dropped plateau between two peaks would confirm that the second peak gets number 2 and that its `first` follows directly after the pixels of the first peak.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into chamfer distance heights and finds its peaks by flooding plateaus.
  * objectDistances pads the object map with a background frame, runs the disc chamfer over it and
- * copies the interior into `heights`. findPeaks scans the heights in raster order and floods each
- * unvisited plateau, using `pixels` as its queue; a plateau with no higher neighbour is kept as a
- * peak, any other is dropped. During the scan `peakOf` holds kSeen for visited pixels of
+ * copies the interior into `heights`. findPeaks scans the heights in raster order and floods from
+ * each unvisited pixel, using `pixels` as its queue; a plateau with no higher neighbour is kept as
+ * a peak. A flood stops as soon as its plateau is known to be no peak, so such a plateau may be
+ * visited in several pieces. During the scan `peakOf` holds kRuledOut for visited pixels of
  * non-peaks, which are reset to 0 at the end.
  */
 #include "modules/morphology/peaks.h"
@@ -36,27 +37,39 @@
 
 namespace {
 
-constexpr std::uint32_t kSeen = UINT32_MAX;  // visited, not on a peak
+constexpr std::uint32_t kRuledOut = UINT32_MAX;  // visited, known not to be on a peak
 
-// Gathers the plateau of `start` into `pixels` (marking it seen); returns whether it is a peak.
-bool gatherPlateau(const std::uint32_t* heights, int width, int height, std::uint32_t start,
+// Gathers the plateau of `start` into `pixels`, marking it with `number` in `peakOf`; returns
+// whether it is a peak. If it is not, the flood stops early: the pixels reached so far are ruled
+// out and leave the list again. The rest of the plateau stays unmarked, but it touches a ruled-out
+// pixel of its own height, which disqualifies it when a later flood gets there.
+bool gatherPlateau(const std::uint32_t* heights, int width, int height, std::uint32_t start, std::uint32_t number,
                    std::vector<std::uint32_t>& peakOf, std::vector<std::uint32_t>& pixels) {
     const std::uint32_t level = heights[start];
     const std::size_t first = pixels.size();
     bool highest = true;
     // Marking on entry keeps a pixel from being queued twice.
-    peakOf[start] = kSeen;
+    peakOf[start] = number;
     pixels.push_back(start);
-    for (std::size_t next = first; next < pixels.size(); ++next) {
+    for (std::size_t next = first; highest && next < pixels.size(); ++next) {
         const std::uint32_t at = pixels[next];
         forEachNeighbour(static_cast<int>(at % width), static_cast<int>(at / width), width, height, [&](std::uint32_t n) {
-            // Any higher neighbour, of any pixel of the plateau, disqualifies it, but the flood
-            // still finishes so the whole plateau is marked seen.
-            if (heights[n] > level) highest = false;
-            if (heights[n] != level || peakOf[n] != 0) return;
-            peakOf[n] = kSeen;
+            if (heights[n] < level) return;
+            // A higher neighbour of any pixel disqualifies the plateau, and so does a pixel of the
+            // same height that an earlier flood ruled out: it lies on this plateau.
+            if (heights[n] > level || peakOf[n] == kRuledOut) {
+                highest = false;
+                return;
+            }
+            if (peakOf[n] != 0) return;  // queued already
+            peakOf[n] = number;
             pixels.push_back(n);
         });
+    }
+    if (!highest) {
+        // Queued pixels that were not expanded are on the plateau too, so all of them are ruled out.
+        for (std::size_t k = first; k < pixels.size(); ++k) peakOf[pixels[k]] = kRuledOut;
+        pixels.resize(first);
     }
     return highest;
 }
@@ -70,23 +83,19 @@
     pixels.clear();
     std::vector<Peak> peaks;
     for (std::size_t i = 0; i < count; ++i) {
-        // Height 0 is background; non-zero peakOf means the pixel was already flooded, as a peak
-        // or not.
+        // Height 0 is background; non-zero peakOf means the pixel is on a peak found earlier or
+        // ruled out.
         if (heights[i] == 0 || peakOf[i] != 0) continue;
         const std::size_t first = pixels.size();
-        if (!gatherPlateau(heights, width, height, static_cast<std::uint32_t>(i), peakOf, pixels)) {
-            // The non-peak plateau's pixels leave the list but stay kSeen, so they are not flooded
-            // again from another start.
-            pixels.resize(first);
-            continue;
-        }
+        // Numbers start at 1, so 0 can mean "no peak": the first peak's pixels get 1. A number
+        // tried for a plateau that is no peak is used again for the next one.
+        const std::uint32_t number = static_cast<std::uint32_t>(peaks.size() + 1);
+        if (!gatherPlateau(heights, width, height, static_cast<std::uint32_t>(i), number, peakOf, pixels)) continue;
         peaks.push_back({heights[i], first, pixels.size() - first});
-        // Numbers start at 1, so 0 can mean "no peak": the first peak's pixels get 1.
-        for (std::size_t k = first; k < pixels.size(); ++k) peakOf[pixels[k]] = static_cast<std::uint32_t>(peaks.size());
     }
     for (std::uint32_t& p : peakOf) {
         // After this only peak pixels are non-zero.
-        if (p == kSeen) p = 0;
+        if (p == kRuledOut) p = 0;
     }
     return peaks;
 }
